Pressing a skin in the shop hides the lock on every filled cell, even for skins whose level the player has not reached. The locks come back only when the page is next rebuilt. After a press, only the equipped skin should be exempt from its level. Any other skin should show its lock exactly as a rebuild would, including the skin that was equipped before. A rebuild should also move to the front the same skin that it marks as equipped. Otherwise the shop contradicts itself about what is open and what is equipped.

The shop fills its cells from two functions, and they disagree about the last argument of `init`. `RebuildPage` passes `equipped || UserEmpty::levelSelect >= skin.levelUnlocked`, and its comment spells out the intent: at level 7 a skin for level 10 shows its lock unless it is the equipped one. `SelectedSkillBall` passes a literal `true` for every filled cell. Since true means open, one press hides every lock in the shop.

Take `levelSelect` at 7, with BALL02 opening at level 3, BALL05 at level 10, and something else equipped. After a rebuild, BALL05 gets `false || 7 >= 10`, which is false, so its lock shows. The player then presses BALL02. The present loop calls `init` on the BALL05 cell with `true`, and the lock disappears although the level is still 7. The next `RebuildPage` evaluates the same comparison again and the lock returns. With the rule applied on a press as well, BALL05 keeps its lock, while BALL02 becomes the equipped skin and is open.

Nothing about a press justifies opening the other skins. It changes which skin is equipped and leaves the level alone. `SkinManager.h` describes the operation as recaptioning every cell in place, which also suggests that the locks are not meant to move. I therefore treat the literal as the fault and the expression in `RebuildPage` as the intended rule.

The smallest repair would be to copy the expression into the loop of `SelectedSkillBall`. I prefer not to, because two separately written calls are how the functions came to disagree. A file-local `FillCell` can take the cell, the skin and the equipped type, work out both flags and call `init` itself. Both loops then go through it, and neither has a flag of its own to get wrong. The level rule sits in a small `ShowsOpen` beside it. Free functions in an unnamed namespace are enough, since neither needs any member of the manager and the header can stay as it is.

There is a second disagreement inside `RebuildPage`. The equipped mark compares against `selected`, read through `UtilsGame::GetSelectedSKILL()`, whereas the `stable_partition` predicate compares against `UserEmpty::type`. If the stored choice is BALL05 while `UserEmpty::type` holds BALL02, the present code moves BALL02 to the front and marks BALL05 as equipped wherever it happens to stand. That could happen if the page is built before the stored selection has been loaded into `UserEmpty`; whether the start-up order allows it still has to be checked. The code should not depend on it in any case.

I would make the predicate capture `selected`, so that one reading decides both position and mark. In the same example BALL05 then goes first and is the one marked. The alternative is to use `UserEmpty::type` for both, but the equipped mark already follows the stored choice, so this direction leaves the mark unchanged and corrects only the order. When the two values agree, which is probably the usual case, the partition gives the same order as today, because it stays stable and tests an equal value.

The assignment to `UserEmpty::type` at the end of `SelectedSkillBall` has to stay, since other parts of the game probably read it during play. Its comment, however, says that `RebuildPage` sorts by this value, and that stops being true. I would reword it to say that this is the running game's copy and that the shop goes by the stored one. The comment at the top of the file should also say that a press updates captions and locks at once, while the order waits for the next rebuild.

One detail in the press loop needs care. The cell is refilled from its own `skillObject`, and the existing comment warns that `init` assigns to that member while reading its argument. The present code makes a local copy for that reason. If `FillCell` takes the skin by value, the copy is made by the signature, and a later caller cannot forget it. `RebuildPage` pays for one extra record copy per cell, which is negligible for a page that is refilled only on a rebuild or a press.

One consequence is noticeable in play. Suppose BALL05, which opens at level 10, is equipped at level 7 and so shows no lock. When the player presses BALL02, BALL05 loses its exemption and its lock appears immediately. Today that lock appears only at the next rebuild. This is the same answer given sooner, and it follows from the rule that only the equipped skin ignores its level.

The boundary stays where it is: a skin whose `levelUnlocked` equals `levelSelect` is open, because the comparison remains `>=`. The press loop still skips cells that are missing or not filled. The locks remain a matter of display here, since I add no condition that would refuse to equip a skin.

A test should fill the shop at level 7, press a skin that is open, and check through `showsLock()` that a level 10 skin keeps its lock and that the pressed one shows none. It should then equip the level 10 skin, press another, and expect the lock back without a rebuild. A third case should store one skin, set `UserEmpty::type` to a different one, and check after a rebuild that the first cell is the one for which `isEquipped()` is true.

@@ -2,7 +2,8 @@
  * Keeps a private, reordered copy of the catalogue's skins and pours it into the shop's cells. The
  * first activation builds the list; RebuildPage then moves the equipped skin to the front and
  * refills the cells, again after each fade-in of the skins tab. Equipping only refills cells in
- * place, so the new order shows at the next rebuild.
+ * place, so the new order shows at the next rebuild, while captions and locks change at once. Both
+ * ways of filling a cell go through FillCell, so they agree on what is equipped and what is open.
  */
 #include "rewards/SkinManager.h"
 
@@ -17,6 +18,25 @@
 #include "rewards/SkillData.h"
 
 namespace kelvadi {
+
+namespace {
+
+// Whether the shop shows the skin without its lock. The equipped skin is always open; any other
+// opens at its own level, so at level 7 a skin for level 10 shows its lock.
+bool ShowsOpen(const SkillObject& skin, bool equipped) {
+    return equipped || UserEmpty::levelSelect >= skin.levelUnlocked;
+}
+
+// Fills the cell with the skin, as it looks while `equippedType` is the equipped one. The skin is
+// taken by value, because init assigns to the cell's own skillObject while reading from its
+// argument, and a refill in place passes that very object.
+void FillCell(SkillEmpty& cell, const SkillObject skin, UserEmpty::TYPE_INAPP equippedType) {
+    const bool equipped = skin.type == equippedType;
+    // The last argument means open, not locked.
+    cell.init(skin, equipped, ShowsOpen(skin, equipped));
+}
+
+}  // namespace
 
 const SkillData* SkinManager::Catalogue() {
     RootManager* root = RootManager::InstanceRoot.Get();
@@ -68,21 +88,19 @@
 void SkinManager::RebuildPage() {
     if (!m_listBuilt) BuildList();
     if (scrollSkill) scrollSkill->ResetToFirstPage();
+    // One reading for the order and for the cells: the skin moved to the front is the one marked
+    // as equipped.
     const UserEmpty::TYPE_INAPP selected = UtilsGame::GetSelectedSKILL();
     // A stable move to the front: the others keep the order they had.
     std::stable_partition(skinTemp.begin(), skinTemp.end(),
-                          [](const SkillObject& skin) { return skin.type == UserEmpty::type; });
+                          [selected](const SkillObject& skin) { return skin.type == selected; });
     // The shorter of the two lists bounds the loop, so surplus skins are left out and surplus
     // cells stay untouched.
     const size_t cells = std::min(skinTemp.size(), skillEmpties.size());
     for (size_t i = 0; i < cells; ++i) {
         SkillEmpty* cell = skillEmpties[i].Get();
         if (!cell) continue;
-        const SkillObject& skin = skinTemp[i];
-        const bool equipped = skin.type == selected;
-        // The last argument means open. At level 7 a skin for level 10 shows its lock, unless it
-        // is the equipped one.
-        cell->init(skin, equipped, equipped || UserEmpty::levelSelect >= skin.levelUnlocked);
+        FillCell(*cell, skinTemp[i], selected);
     }
 }
 
@@ -91,12 +109,12 @@
     for (const engine::Ref<SkillEmpty>& ref : skillEmpties) {
         SkillEmpty* cell = ref.Get();
         if (!cell || !cell->isFilled()) continue;
-        // A copy, because init assigns to the cell's own skillObject while reading from its
-        // argument.
-        const SkillObject shown = cell->skillObject;
-        cell->init(shown, shown.type == skill.type, true);
+        // A press changes which skin is equipped, not the player's level: the other skins show
+        // their locks by level, the one equipped until now included.
+        FillCell(*cell, cell->skillObject, skill.type);
     }
-    // RebuildPage sorts by this value, so it must match the choice stored above.
+    // The running game's copy of the choice, kept equal to the one stored above. The shop itself
+    // goes by the stored one when it rebuilds the page.
     UserEmpty::type = skill.type;
 }
 
